After OK sends the request, IssueProjectEditDialog gives no sign that it is waiting. The fields stay editable and OK can be pressed again, which sends the same node a second time. If the request cannot be sent, nothing is shown, and if the connection drops before the reply, the dialog keeps waiting for an answer that will not come. While a request is out, the form should be locked and show how long it has been waiting, with Cancel still usable. An unsent request or a lost connection should be reported, leaving the form ready for another try.

After a successful send, the only thing slot_accepted does today is set m_waiting. That flag is read in changeModelEvent to decide whether a reply on the shared receive buffer belongs to this dialog, but nothing on the form reflects it. The name field, the description and the OK button look exactly as they did before the click.

The first consequence is a duplicate request. Suppose the user creates a node called "Alpha" and the server takes three seconds to answer. A second click on OK one second after the first passes the name checks again, gets a message from beginCommRequest and sends the same node again. The first reply then clears m_waiting and closes the dialog, while the second request is still with the server. At best it is refused there as a duplicate name, and no dialog is left to report that.

The second consequence is that the texts can be changed after they have gone out. If the user renames "Alpha" to "Beta" while waiting and the reply to "Alpha" confirms it, the dialog closes as accepted and "Beta" is lost without a word. Locking only OK would leave this hole open, so both text fields have to be locked too.

The third weakness is silence on failure. When beginCommRequest returns null, slot_accepted simply returns, and when sendCommRequest returns false, it skips m_waiting and ends. The dialog correctly stays open in both cases, but the user has clicked a button and seen nothing happen. Both paths need a message in the error line that the dialog already has.

Locking OK creates an obligation of its own. Today a user whose connection drops after the send can at least press OK again once the connection is back. With OK disabled until a reply arrives, a dropped connection would leave Cancel as the only way out, and the typed description would be gone. So the lock is only acceptable if the loss of the connection also releases it.

CommTcpSocket offers what I need for that. It has a stateChanged signal, and as a QObject it also emits destroyed. I listen to both, because a session may end by deleting its socket and I do not want to depend on a state change being announced first. Any state other than Connected counts as the loss of the connection the request went out on.

A time-out would be the obvious alternative, but the class is documented as having none: the user waits or cancels. I keep that rule and give the user something to decide with, namely a line that counts the seconds since the send. The same line says that Cancel closes the window but does not withdraw the request, which until now only a comment beside the connect call mentions.

The class declaration stays as it is, so the waiting state has to live in this source file. A small QLabel subclass in an anonymous namespace fits well: it owns the timer, the elapsed time and the two socket connections, and its stop() ends all of them together. It carries no Q_OBJECT, so findChild cannot tell it apart by type. I therefore look it up as a QLabel by its object name and cast, which is safe as long as buildForm alone uses that name.

Tying the connections to one wait matters more than it first appears. If they outlived the reply, an old socket being deleted later could report a loss for a second request that went out on a newer socket. Dropping both connections in stop(), and calling stop() at the beginning of start(), rules that out. It also means that a state change followed by destroyed reports the loss once, since the first report removes both connections.

I make the fields read-only instead of disabling them, so their text can still be selected and copied during a long wait. Focus needs some care, though. A focused OK button that becomes disabled hands its focus on, quite possibly to Cancel, and a second press of Enter would then close the dialog. Moving the focus to the name field before OK is disabled avoids this, and it also puts the cursor in a useful place if the attempt fails.

The lock goes on only after sendCommRequest returns true, in the same place where m_waiting is set, so that the flag and the form always agree. At that moment I also hide the error line, because a message from the previous attempt would otherwise stand above a form that is already waiting for the next verdict. In changeModelEvent the form is released right where m_waiting is cleared, before the body is read, so a confirmation and a refusal both go through the same step.

Take the "Alpha" example under the new behaviour. One click sends the node, OK turns grey, and the line starts at 0 seconds. A timer tick at 2980 ms shows 3, because I round to the nearest second so that a slightly early tick does not repeat the previous number. If the server answers with 3006, the line disappears, the fields and OK come back, and the existing text about a name already in use is shown. If the connection drops instead, the fields and OK come back with a message about the lost connection.

That message must not claim that the request failed. The server may have created the node and lost the connection before its answer got through, so the text says that the result is unknown. Pressing OK again is reasonable in either case: if the first create did succeed, the server most likely answers with 3006, and the user learns what happened. A reply that turns up after the loss is ignored, since m_waiting is already false by then.

A test should pin down the state after a successful send: isWaiting() is true, both fields are read-only, OK is disabled and Cancel is enabled. An error reply, and separately a disconnect or the deletion of the socket, should each reverse all of that and keep the entered texts, with the error label shown. With no socket published, OK should leave isWaiting() false and show the error label. I should also check whether any existing test clicks OK twice without a reply in between, because the second click now does nothing.

@@ -2,8 +2,9 @@
  * Lets the user enter a name and a description, sends them as a JSON tree node to the given device
  * and waits for the server's verdict. Both constructors build the form, which also attaches the
  * dialog to the shared receive buffer. OK checks the name, sends requestNode() and sets m_waiting;
- * changeModelEvent then picks the reply out of the buffer's changes and either accepts the dialog
- * or shows the error and leaves it open for another try.
+ * the form is locked while the request is out. changeModelEvent then picks the reply out of the
+ * buffer's changes and either accepts the dialog or shows the error and unlocks the form for
+ * another try. A connection lost before the reply unlocks it as well.
  */
 #include "IssueProjectEditDialog.h"
 
@@ -12,12 +13,118 @@
 #include "RootModel.h"
 #include "TreeErrorLine.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const char WaitLabelName[] = "labelWait";
+
+// The line shown while a request is out. It counts the seconds, since there is no time-out and the
+// user decides how long to wait, and it watches the connection the request went out on.
+class WaitLabel : public QLabel
+{
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(WaitLabelName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // onLost has to call stop(); it is not called again after that.
+    void start(CommTcpSocket* socket, const std::function<void()>& onLost)
+    {
+        stop();
+        if (socket) {
+            m_stateLink = connect(socket, &CommTcpSocket::stateChanged, this,
+                                  [onLost](CommTcpSocket::State state) {
+                if (state != CommTcpSocket::Connected)
+                    onLost();
+            });
+            // The end of a session may delete the socket without announcing a state.
+            m_destroyedLink = connect(socket, &QObject::destroyed, this, [onLost] { onLost(); });
+        }
+        m_elapsed.start();
+        m_timer.start(1000, this);
+        updateText();
+        show();
+    }
+
+    // Drops the connections too: an old socket must not end a later wait.
+    void stop()
+    {
+        disconnect(m_stateLink);
+        disconnect(m_destroyedLink);
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        // Rounded, because a tick may come a little early.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        setText(IssueProjectEditDialog::tr("Ожидание ответа сервера: %1 с. "
+                                           "Отмена закроет окно, но не отзовёт запрос.").arg(seconds));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QMetaObject::Connection m_stateLink;
+    QMetaObject::Connection m_destroyedLink;
+};
+
+// WaitLabel has no meta-object of its own, so it is found by name; only buildForm uses that name.
+WaitLabel* waitLabel(const IssueProjectEditDialog& dialog)
+{
+    return static_cast<WaitLabel*>(dialog.findChild<QLabel*>(QLatin1String(WaitLabelName)));
+}
+
+// Read-only fields still let the user select and copy. Cancel is never locked.
+void setFormLocked(const IssueProjectEditDialog& dialog, bool locked)
+{
+    dialog.nameEdit()->setReadOnly(locked);
+    dialog.descEdit()->setReadOnly(locked);
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(!locked);
+}
+
+void beginWait(const IssueProjectEditDialog& dialog, const std::function<void()>& onLost)
+{
+    // A focused OK would hand its focus on when disabled, possibly to Cancel, and a second Enter
+    // would then close the dialog.
+    dialog.nameEdit()->setFocus();
+    setFormLocked(dialog, true);
+    waitLabel(dialog)->start(commSocket(), onLost);
+}
+
+void endWait(const IssueProjectEditDialog& dialog)
+{
+    waitLabel(dialog)->stop();
+    setFormLocked(dialog, false);
+}
+
+}
 
 // The record kept here is the parent's, not the new node's, so the fields stay empty instead of
 // being filled from it.
@@ -80,6 +187,9 @@
     m_editDesc->setObjectName(QStringLiteral("editDesc"));
     m_editDesc->setAcceptRichText(false);
     layout->addWidget(m_editDesc);
+
+    // Hidden until a request is out.
+    layout->addWidget(new WaitLabel(this));
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -137,15 +247,28 @@
     }
     TxCommMsg* msg = beginCommRequest(CommMsgHeader::DevId(m_device),
                                       CommMsgHeader::MsgId(m_createMode ? CmdCreate : CmdEdit));
-    if (!msg)
-        return;
+    if (!msg) {
+        showError(tr("Нет соединения с сервером"));
+        return;
+    }
     m_record.title = name;
     m_record.desc = m_editDesc->toPlainText();
     requestNode().writeJson(*msg);
-    // Set only when the request went out. After a failed send the dialog stays open, takes no
-    // reply for its own, and OK can be pressed again.
-    if (sendCommRequest())
-        m_waiting = true;
+    // After a failed send the dialog stays open and unlocked, takes no reply for its own, and OK
+    // can be pressed again.
+    if (!sendCommRequest()) {
+        showError(tr("Не удалось отправить запрос"));
+        return;
+    }
+    m_waiting = true;
+    // An error of the previous try says nothing about this one.
+    m_labelError->hide();
+    beginWait(*this, [this] {
+        m_waiting = false;
+        endWait(*this);
+        // The server may have done the work before the connection went away.
+        showError(tr("Соединение потеряно, результат запроса неизвестен"));
+    });
 }
 
 void IssueProjectEditDialog::changeModelEvent(MoxChangeModelEvent* event)
@@ -161,6 +284,7 @@
     // Cleared before the verdict is known: after an error, later replies are ignored until OK
     // sends again.
     m_waiting = false;
+    endWait(*this);
     m_labelError->hide();
     TreeItem reply;
     const int result = reply.readJson(msg);
